The checks for LRA parameters cover only part of how a number is read. Values with a bare decimal point, hexadecimal values, text with blanks or semicolons between numbers, and a leading comma are untested there. At the limits of float, only 1e39 is checked. Please pin down these forms, along with large negative, tiny, infinite and NaN values, so that a change in LRA number reading gets noticed.

The table in the LRA test pairs a parameter's text with the float expected in mLraParas under "A". It covers plain numbers, trailing letters, text without a number, surrounding whitespace, a comma after the first number, an empty parameter and a comment. After the loop, a single expectation says that 1e39 reads as positive infinity. Nothing in this test covers a number that starts with a decimal point, a hexadecimal number, blanks or a semicolon between numbers, or a comma ahead of any number. The float limits are checked on the positive side only.

These gaps matter because a different conversion could satisfy every present row. For example, a reader that handled only decimal digits would still give 170 for "170" and 12 for "12abc", but it would give 0 for "0x10" where 16 is right. With the new rows, "0x10" has to read as 16, "+.5" as 0.5 and "-.25" as -0.25. The text ",5" has to read as 0, because the comma stands before any number and an LRA parameter is a single float, so the 5 has nowhere to go. "1 2 3" and "1;2" both have to read as 1. The program should already behave this way: the existing rows and the infinity for 1e39 fit a conversion in the style of strtof, which accepts all of these forms. The loader's own code is still worth checking on that point.

I put the ordinary forms into the existing table, since the loop already wraps each text in an LRA section and names the text when a value differs. The values at the limits go into a test of their own. NaN cannot go through the loop's EXPECT_EQ, because it compares unequal even to itself, and a special case inside the loop would make the table harder to read. The 1e39 expectation moves into that test, so the check is kept and stands beside its counterparts.

The new test puts six parameters with different names into one section and first asserts that mLraParas holds six entries. This also shows that an extreme value leaves its neighbours alone. 1e39 must give positive infinity and -1e39 negative infinity, while 1e-50 must give 0 because it lies below the smallest subnormal. The word inf must give infinity, and nan is checked with std::isnan. I also include 3.4e38, which is just under the largest float and must stay finite. Without it, a reader that turned large values into infinity too early would go unnoticed.

No new include is needed: the map type comes with the declaration of KelVibratorDesc, and the limits are already in use here. The existing rows keep their texts and expected values, and only the tests change, so callers of the library notice nothing.

@@ -91,14 +91,33 @@
             {"170", 170.0f}, {"0.5", 0.5f},           {"12abc", 12.0f},
             {"abc", 0.0f},   {" 7.5 ", 7.5f},         {"1,2", 1.0f},
             {"", 0.0f},      {"\n  -3e2\n", -300.0f}, {"<!--5-->", 0.0f},
+            // A digit ahead of the point is optional, and hexadecimal is read too.
+            {"+.5", 0.5f},   {"-.25", -0.25f},        {"0x10", 16.0f},
+            // Whatever follows the first number is dropped; ",5" has no number ahead of its comma.
+            {"1 2 3", 1.0f}, {"1;2", 1.0f},           {",5", 0.0f},
     };
     for (const auto& [text, expected] : cases) {
         const KelVibratorDesc d = WithSections(std::string("<LRA><A>") + text + "</A></LRA>");
         ASSERT_EQ(d.mLraParas.size(), 1u);
         EXPECT_EQ(d.mLraParas.at("A"), expected) << '"' << text << '"';
     }
-    EXPECT_EQ(WithSections("<LRA><A>1e39</A></LRA>").mLraParas.at("A"),
-              std::numeric_limits<float>::infinity());
+}
+
+TEST(LraSection, OutOfRangeValuesBecomeInfinityOrZero) {
+    // 1e39 is above the largest float and 1e-50 is below the smallest subnormal. 3.4e38 is just
+    // within the range and so stays finite. One section holds them all, which also shows that an
+    // extreme value leaves its neighbours alone.
+    const KelVibratorDesc d = WithSections(
+            "<LRA><A>1e39</A><B>-1e39</B><C>1e-50</C><D>3.4e38</D><E>inf</E><F>nan</F></LRA>");
+    const std::map<std::string, float>& lra = d.mLraParas;
+    ASSERT_EQ(lra.size(), 6u);
+    EXPECT_EQ(lra.at("A"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(lra.at("B"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(lra.at("C"), 0.0f);
+    EXPECT_EQ(lra.at("D"), 3.4e38f);
+    EXPECT_EQ(lra.at("E"), std::numeric_limits<float>::infinity());
+    // NaN compares unequal even to itself, which is why it has no row in the table above.
+    EXPECT_TRUE(std::isnan(lra.at("F")));
 }
 
 // A later section replaces the whole map instead of merging into it, so B is gone after a second
